XML comments in CPU.xml are not treated as comments. A setting that someone comments out is still read and applied, and can even override the live entry above it. Saving the profile also throws away every comment in the file. Comments should have no effect on the profile that is read, whether they sit on one line or span several, and a profile whose comment is never closed should be rejected with a clear message. Comments in an existing CPU.xml should survive saving. A file without comments must be read and written exactly as before.

`parse_cpu_profile` hands the raw text to `split_lines` and asks each line for an `alias` attribute. Nothing in that loop knows what an XML comment is. A line such as `<!-- <Einstellung alias="PERFEPP" wert="50" /> -->` carries an alias like any other line, so it counts as a setting. The format looks like XML, and commenting a line out is the obvious way to switch a setting off by hand, so this result is surprising.

The effect can be worse than an extra entry, because the accepted value is stored with `profile[std::string(alias)] = *value`. If a live line sets PERFEPP to 33 and a commented-out line below it says 50, the later assignment wins and the profile holds 50. The user sees 33 as the active value in the file, but gets the one that was disabled. `cpu_plan.cpp` builds on `read_cpu_profile`, so the wrong value probably ends up in the comparison with the power plan.

The root check has the same blind spot. It searches the raw text for `<CpuProfil`, so a root element that exists only inside a comment satisfies it. Whatever I do about comments therefore has to happen before that check, and not merely inside the loop.

The other half of the problem is saving. `write_cpu_profile` replaces the file with the output of `serialize_cpu_profile`, which knows only the XML header, the root and the settings. Any note or disabled line is gone after the first save. If reading starts to respect comments while saving still deletes them, people are invited to write notes that the program then discards, so I want to solve both together.

For reading, I could skip lines that begin with `<!--`, but that fails for a comment in front of a setting on the same line and for a comment spanning several lines. Tracking an "inside a comment" state in the line loop would work, yet it mixes two concerns and leaves the root check wrong. A separate pass, `split_comments`, is simpler: it divides the text into the markup and the comments, and the existing line reading then runs unchanged on the markup.

A full XML parser is the other alternative. The comment at the top of the file says that reading deliberately works on attributes line by line, and a parser could judge slightly malformed files differently from today. Taking out the comments first keeps that decision, and the rules for live lines do not move.

Removing a comment without a trace would be a mistake, because line structure matters here. Suppose a multi-line comment begins behind one setting and ends in front of another. Today those two settings stand on different lines. If the comment vanished together with its line breaks, they would share one line, and the loop, which asks each line for one alias, would lose the second setting. So a comment that contains a line break leaves one line break behind, and any other comment leaves a blank. The blank also prevents the characters on either side from joining into a new name or number.

Take the markup with `<Einstellung alias="PERFEPP" wert="33" />` on one line and the commented-out entry with 50 on the next. The present code yields PERFEPP = 50. With the split, the second line is reduced to a blank, has no alias and is passed over, so the result is PERFEPP = 33. If the commented-out entry is the only one in the file, the profile is empty and the existing message "Keine Einstellungen im Profil" applies.

An opening `<!--` without `-->` needs a decision. Ignoring everything after it would silently drop the settings that follow, and the file promises not to hand out a partial profile. Treating the rest as live markup would bring back the original problem. I reject the profile instead, with a message that names the missing `-->`. This check comes after the root check, so a text that has no root at all still gets the familiar "Kein CPU-Profil" message, even if it happens to contain `<!--`.

For saving, the comments of the existing file have to be read just before it is replaced. `serialize_cpu_profile` takes only a profile, and its signature is used by the tests and the fuzz target, so I leave it as it is. The text is built by an internal `profile_text` that also takes a list of comments. `serialize_cpu_profile` passes an empty list and returns the same bytes as now, while `write_cpu_profile` passes what it finds on disk.

The comments go directly under the opening root element, in their old order and with their text unchanged. Keeping each one next to its neighbouring setting would be nicer, but the profile is a map ordered by alias, and the neighbour may not exist in the new profile. A fixed place is predictable, and it is stable: saving twice gives the same file, because the second save finds the same comments in the same order. The indentation in front of a comment is not part of it, so it does not grow either.

If the file does not exist yet, or `read_file` fails, there are no comments to carry over and saving proceeds as it does today. Failing the save because an old note cannot be read would be the wrong priority. If the old file has an unclosed comment, the closed ones before it are kept and the unfinished rest is dropped. Carrying it along would make the newly written file unreadable, whereas this way saving repairs it.

`split_lines` returns views into its argument, so the markup must outlive the loop. It lives in a local object in `parse_cpu_profile`, and the aliases are copied into the map as strings, so nothing points into it afterwards. In `write_cpu_profile` the comments are owned strings too, and they are complete before `write_file_atomic` starts to replace the file.

Tests should pin the 33 against 50 example, a comment spanning lines between two settings that must both be read, a root that stands only in a comment, and the unclosed comment with its message. For saving, a test should write a file with two comments, save a profile over it twice, and expect both comments once each, in order, with the profile reading back equal. The comparison between the saved file and `serialize_cpu_profile` still holds when the old file has no comments, and it is worth keeping for that case.

@@ -3,11 +3,14 @@
  * tables in the header. Reading works line by line on attributes instead of using an XML parser,
  * so alias and value must stand on the same line, as the serializer writes them. Each value is
  * checked against its setting's maximum, and the first bad line rejects the whole profile, so
- * callers do not receive a partial one.
+ * callers do not receive a partial one. XML comments are taken out before the lines are read, so a
+ * commented-out setting does not count. Saving carries the comments of the existing file over to
+ * the new one, where they stand together above the settings.
  */
 #include "energie/cpu_profile.h"
 
 #include <charconv>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/system.h"
@@ -34,6 +37,39 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+struct ProfileText {
+    std::string markup;                 // the text without its comments
+    std::vector<std::string> comments;  // in file order, each with its "<!--" and "-->"
+    bool comments_closed = true;        // false when the last comment has no end
+};
+
+// Separates the comments from the rest. An unclosed comment ends the markup and is not among the
+// comments.
+ProfileText split_comments(std::string_view text) {
+    ProfileText parts;
+    while (true) {
+        const std::size_t start = text.find(kCommentStart);
+        // Without a further comment start is npos, and substr then takes the whole rest.
+        parts.markup += text.substr(0, start);
+        if (start == std::string_view::npos) return parts;
+        const std::size_t end = text.find(kCommentEnd, start + kCommentStart.size());
+        if (end == std::string_view::npos) {
+            parts.comments_closed = false;
+            return parts;
+        }
+        const std::size_t after = end + kCommentEnd.size();
+        const std::string_view comment = text.substr(start, after - start);
+        // Settings on different lines must stay on different lines, and the text on both sides of
+        // a comment must not grow together.
+        parts.markup += comment.find('\n') == std::string_view::npos ? ' ' : '\n';
+        parts.comments.emplace_back(comment);
+        text.remove_prefix(after);
+    }
+}
+
 std::optional<std::uint32_t> maximum_of(std::string_view alias) {
     if (alias == kPerformanceModeAlias) return kPerformanceModeMax;
     if (const CpuSettingDef* def = find_cpu_setting(alias)) return def->max;
@@ -55,6 +91,25 @@
     }
     profile[std::string(alias)] = *value;
     return {};
+}
+
+// The whole file: the comments, one after the other, and below them the settings.
+std::string profile_text(const CpuProfile& profile, const std::vector<std::string>& comments) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CpuProfil version=\"1\">\r\n";
+    for (const std::string& comment : comments) {
+        text += "  " + comment + "\r\n";
+    }
+    for (const auto& [alias, value] : profile) {
+        text += "  <Einstellung alias=\"" + alias + "\" wert=\"" + std::to_string(value) + "\" />\r\n";
+    }
+    return text + "</CpuProfil>\r\n";
+}
+
+// Empty when the file is missing or unreadable; old comments are no reason to refuse saving.
+std::vector<std::string> comments_in_file(const std::string& path) {
+    const auto text = read_file(path);
+    if (!text) return {};
+    return split_comments(*text).comments;
 }
 
 }  // namespace
@@ -98,11 +153,14 @@
 }
 
 Result<CpuProfile> parse_cpu_profile(std::string_view text) {
-    if (text.find("<CpuProfil") == std::string_view::npos) {
+    const ProfileText parts = split_comments(text);
+    if (parts.markup.find("<CpuProfil") == std::string::npos) {
         return fail("Kein CPU-Profil (Wurzel <CpuProfil> fehlt)");
     }
+    // Settings behind the open comment would be lost silently, so the profile is rejected.
+    if (!parts.comments_closed) return fail("Kommentar im CPU-Profil ohne Ende (--> fehlt)");
     CpuProfile profile;
-    for (std::string_view line : split_lines(text)) {
+    for (std::string_view line : split_lines(parts.markup)) {
         const auto alias = attribute(line, "alias");
         // Lines without an alias, such as the XML header and the root element, are passed over.
         if (!alias) continue;
@@ -113,11 +171,7 @@
 }
 
 std::string serialize_cpu_profile(const CpuProfile& profile) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CpuProfil version=\"1\">\r\n";
-    for (const auto& [alias, value] : profile) {
-        text += "  <Einstellung alias=\"" + alias + "\" wert=\"" + std::to_string(value) + "\" />\r\n";
-    }
-    return text + "</CpuProfil>\r\n";
+    return profile_text(profile, {});
 }
 
 Result<CpuProfile> read_cpu_profile() {
@@ -130,8 +184,11 @@
     Status written = create_folders(app_paths::data_folder());
     // Writing is tried only once the folder exists; either failure ends up in the same message
     // below.
-    if (written)
-        written = write_file_atomic(app_paths::data_file(std::string(kFileName)), serialize_cpu_profile(profile));
+    if (written) {
+        const std::string path = app_paths::data_file(std::string(kFileName));
+        // The comments are read from the old file before it is replaced.
+        written = write_file_atomic(path, profile_text(profile, comments_in_file(path)));
+    }
     if (!written) return fail("CPU.xml nicht schreibbar: " + written.error());
     return {};
 }
